The killed-writes test would still pass if no killed run ever left a temporary, so it does not prove that anything is swept. It should fail in that case, and also check the settings that killed and completed runs leave behind, since lost settings go unnoticed too.

After each killed run, the callback does a good write through `engine::app_prefs::set` and then expects `temporaries_in(sandbox.cli_root())` to be empty. Nothing looks at that folder before the write. An empty result can therefore mean that the sweep worked, or that there was never anything to sweep. `EXPECT_GT(points, 1u)` only shows that runs were killed, not that any of them left a file. If the writer began to put its temporaries in another folder or to name them differently, the check would pass without testing the sweep.

I count the killed runs that have a temporary in the folder before the good write, and require at least one for each kind of damaged key. Requiring one at every kill point would be wrong, because a kill at an early `mkdir`, or after the settings are renamed into place, leaves none. I also don't want to tie the check to a particular system call, since the key's own repair may probably use the same calls. A kill just before the settings' own rename should leave the temporary in place, so a count above zero is what the atomic replacement implies. For example, if every killed run leaves an empty list, the present checks pass, while the new count is 0 and the test fails.

The same moment is the right one to look at the settings file, because the good write replaces it straight afterwards. The file is either absent or complete, so I compare it only when it exists. `get()` returns all defaults when the file cannot be read or parsed. A truncated file would therefore give `tray` as true, which differs from the requested false.

The final run, which is not killed, currently has its exit status and its message checked, but not its result. `damage()` removes the CLI root before that run, so reading `tray` as false afterwards shows that this run stored it. The same folder should then hold no temporaries. `k_prefs` differs from the `AppPrefs` defaults only in `tray`, so one expected value serves both comparisons.

@@ -68,8 +68,15 @@
       stdfs::create_directories(key().parent_path());
       c.damage(key());
     };
+    const engine::app_prefs::AppPrefs asked{.tray = false};  // what `k_prefs` says
+    size_t left_behind = 0;  // the killed runs that left a temporary for the next write to sweep
     size_t points = support::for_each_kill_point(
         {k_invoke, "set_app_prefs", k_prefs}, sandbox.root(), damage, [&](const support::KillPoint&) {
+          left_behind += !temporaries_in(sandbox.cli_root()).empty();
+          // The killed run stored the settings whole or not at all.
+          if (stdfs::exists(engine::app_prefs::settings_path())) {
+            EXPECT_EQ(engine::app_prefs::get(), asked);
+          }
           // A good write into the same folder by this process, which has long had a key of its own.
           EXPECT_TRUE(engine::app_prefs::set({.tray = false}));
           EXPECT_EQ(temporaries_in(sandbox.cli_root()), std::vector<std::string>{});
@@ -77,11 +84,16 @@
           EXPECT_EQ(stdfs::file_size(key(), ec), 16u) << ec.message();
         });
     EXPECT_GT(points, 1u);
+    // Without one the sweep would have had nothing to show.
+    EXPECT_GT(left_behind, 0u) << "no killed run left a temporary in " << sandbox.cli_root();
     EXPECT_EQ(Sandbox::read(elsewhere), "not a key");
 
     damage();
     auto repaired = support::run({k_invoke, "set_app_prefs", k_prefs}, sandbox.root());
     EXPECT_EQ(repaired.status, 0);
+    // A run that comes to its end stores what it was asked to, and leaves no temporary.
+    EXPECT_EQ(engine::app_prefs::get(), asked);
+    EXPECT_EQ(temporaries_in(sandbox.cli_root()), std::vector<std::string>{});
     EXPECT_NE(repaired.output.find("lumivara: " + key().string() + " " + c.said), std::string::npos)
         << repaired.output;
     // Nothing of the user's that stood there is lost.
